Some providers have a short name next to their full name, such as "SQLServer" for "SQL Server". The registry already uses it to build unit and component names, but a user who gives it as the provider name is told that it is not valid. Option lines prefixed with it are silently ignored, so the defaults apply instead.

Provider lookup should accept the short name wherever it accepts the full one. Option lines prefixed with it should reach the connection, command or record set. Providers still register under their full name, and error messages about unregistered providers keep showing the full name.

The registry keeps two names for each description, `ProviderName` and `ProviderShortName`, but `FindDesc` compares the requested text with `ProviderName` only. The short name is the full name with its blanks left out, and the unit and component names are built from it. A user who sees "SQLServerUniProvider" in an error message can easily conclude that "SQLServer" is the provider's name, and the lookup then rejects it.

For `CheckProvider(u"SQLServer")`, the present code trims the text, `FindDesc` finds no `ProviderName` equal to "SQLServer", and `InvalidProviderName` raises "SQLServer is not a valid provider name". `GetProvider` uses the same lookup, so it returns `nullptr` for that name even when the provider is registered. That second outcome is worse, because a caller cannot tell it apart from a provider that is missing.

Option lines have the same gap. The three Set*Props methods pass `GetProviderName()` and the raw lines to `ApplyOptions`, which takes a line only when its prefix is empty or equals that name, ignoring case. For the provider named "SQL Server", the line "SQLServer.ConnectionTimeout=5" has the prefix "SQLServer", so it is treated as another provider's line and skipped. If the table has an option of that name, the object receives its default, and nothing tells the user why.

The two gaps have to be closed together. A component's option list puts the current provider's name in front of lines that have no prefix. If a connection were configured as "SQLServer" and only the lookup accepted it, that list would probably produce lines starting with "SQLServer.", and those options would then be dropped. Accepting the name in one place and ignoring it in the other would turn a clear error into a silent one.

For the lookup I keep the present function body under the name `FindDescByName`, which matches full names only, and build the new `FindDesc` on top of it. `FindDesc` tries the full names first and then compares the trimmed text with each `ProviderShortName`. Because of that order, a short name can never take precedence over another provider's full name, whatever the table holds. Both functions still rely on the caller holding the lock.

Registration deliberately stays with the full name, so `RegisterProvider` calls `FindDescByName`. The name that a provider returns from `GetProviderName()` is also the one its option lines are matched against. If a provider could register while calling itself "SQLServer", lines prefixed with "SQL Server" would stop matching it. Such a provider is still refused with the same exception, and the object passed in is still destroyed.

For the option lines, I rewrite the prefix before `ApplyOptions` sees it, in a helper named `WithFullPrefix`. I considered calling `ApplyOptions` a second time with the short name, but that would be wrong. Each call hands every applicable option to `setProp`, so the second call would overwrite values from the first one with defaults. Teaching `ApplyOptions` about a second name would change its signature, which belongs to another file.

The helper uses `ParseOptionLine` to decide whether a line has a prefix at all, so the rule for what counts as a prefix stays in one place. A prefix exists only when the line contains both a "." and a "=", and the "." comes first. A line such as "Server=SQLServer.local" therefore has no prefix and is left alone. When the prefix does match, only the text before the first "." is replaced, so the option name and the value keep their exact characters.

With the new lines, "SQLServer.ConnectionTimeout=5" becomes "SQL Server.ConnectionTimeout=5" before it is applied, and its value is handed over if the table has that option. The comparison ignores the case of a to z, so "sqlserver.ConnectionTimeout=5" gives the same result. The lines keep their order. If both spellings set the same option, the first line still wins, as it does for two lines with the same prefix.

The short name comes from the registry, through `DistinctShortName`. It returns an empty text when the table does not know the provider's name, or when the short name equals the full name. In either case `WithFullPrefix` returns the lines as they were. A provider object that has never been registered still gets the behaviour, because the description exists independently of the registered object. Working the short name out by stripping blanks would repeat a rule that the table already records.

This means that the Set*Props methods now take the registry lock for a moment. `DistinctShortName` takes it, copies the short name out and releases it before any line is parsed and before any `SetProp` runs. `GetProviderName()` is also called before the lock is taken, so provider code does not run under the mutex, which matches what `RegisterProvider` already does. The mutex is not recursive, so a Set*Props call from inside a locked section would deadlock, but none of the functions involved makes one.

The helper returns a copy of the lines even when nothing needs rewriting. I accept that cost, because these are short lists of text applied when an object is configured, and a separate path that avoids the copy would complicate the three call sites. The caller's own list is never modified, so the component still shows the lines as the user wrote them.

Error messages change in just one situation. With the provider unregistered, `CheckProvider(u"SQLServer")` now gets past the name check and raises the text that starts "SQL Server provider is not registered" and mentions the unit SQLServerUniProvider. The message uses `desc->ProviderName`, so it shows the full name whichever name was passed in. A name that matches neither form still raises "is not a valid provider name" with the trimmed text.

Tests should pin down that `CheckProvider(u" sqlserver ")` gives the same message as `CheckProvider(u" sql server ")`, and that registering a provider whose name is "SQLServer" still raises the invalid name error. For the options, a small test provider named "SQL Server" with one option per target can receive a short-prefixed line through each of the three methods. Two further cases are worth having: both prefixes setting the same option, in either order, and a line with another provider's prefix, which must still be ignored. It also has to be checked whether other code compares a configured provider name with the full name directly, since such a comparison would need `GetProviderName()` instead.

@@ -2,10 +2,13 @@
  * Keeps the process-wide table of provider descriptions and the provider objects registered into
  * them, and applies option lines to a provider's objects. The table is a function-local static
  * whose fixed set of names is filled by its constructor and never changed afterwards.
- * RegisterProvider, GetProvider, CheckProvider and ProviderNames each hold the table's mutex for
- * the whole lookup, and FindDesc relies on that lock being held. Providers are accepted only for
- * names already in the table. The three Set*Props methods forward to ApplyOptions with the
- * provider's own table, target flag and name, and pass each value to the object's SetProp.
+ * RegisterProvider, GetProvider, CheckProvider, ProviderNames and DistinctShortName each hold the
+ * table's mutex for the whole lookup, and FindDesc and FindDescByName rely on that lock being
+ * held. Providers are accepted only for full names already in the table, while GetProvider and
+ * CheckProvider also find a provider by its short name. The three Set*Props methods forward to
+ * ApplyOptions with the provider's own table, target flag and name, and pass each value to the
+ * object's SetProp; option lines prefixed with the provider's short name are given its full name
+ * first, so that ApplyOptions takes them as the provider's own.
  */
 #include "data_access/provider/provider_registry.h"
 
@@ -15,27 +18,39 @@
 
 namespace data_access {
 
+namespace {
+
+// The lines with the short name of that provider replaced by its full name wherever it is a
+// line's prefix; every other line is left as it is. Defined below, next to the registry.
+std::vector<platform::String> WithFullPrefix(const platform::String& providerName,
+                                             const std::vector<platform::String>& lines);
+
+}  // namespace
+
 // --- TUniProvider ------------------------------------------------------------------------------
 
 void TUniProvider::SetConnectionProps(TCRConnection& connection,
                                       const std::vector<platform::String>& lines) const {
     // Only options flagged otConnection reach the connection, and lines prefixed with another
-    // provider's name are dropped.
+    // provider's name are dropped. The provider's short name is as good a prefix as its full one.
+    const platform::String name = GetProviderName();
     ApplyOptions(
-        ConnectionOptions(), otConnection, GetProviderName(), lines,
+        ConnectionOptions(), otConnection, name, WithFullPrefix(name, lines),
         [&connection](int prop, const TPropValue& value) { connection.SetProp(prop, value); });
 }
 
 void TUniProvider::SetCommandProps(TCRCommand& command,
                                    const std::vector<platform::String>& lines) const {
-    ApplyOptions(SQLOptions(), otCommand, GetProviderName(), lines,
+    const platform::String name = GetProviderName();
+    ApplyOptions(SQLOptions(), otCommand, name, WithFullPrefix(name, lines),
                  [&command](int prop, const TPropValue& value) { command.SetProp(prop, value); });
 }
 
 void TUniProvider::SetRecordSetProps(TCRRecordSet& recordSet,
                                      const std::vector<platform::String>& lines) const {
+    const platform::String name = GetProviderName();
     ApplyOptions(
-        DataSetOptions(), otRecordSet, GetProviderName(), lines,
+        DataSetOptions(), otRecordSet, name, WithFullPrefix(name, lines),
         [&recordSet](int prop, const TPropValue& value) { recordSet.SetProp(prop, value); });
 }
 
@@ -87,8 +102,8 @@
     return registry;
 }
 
-// The description of that name (trimmed, ignoring a to z case); the caller holds the lock.
-TUniProviderDesc* FindDesc(TRegistry& registry, platform::StringView name) {
+// The description of that full name (trimmed, ignoring a to z case); the caller holds the lock.
+TUniProviderDesc* FindDescByName(TRegistry& registry, platform::StringView name) {
     // The lookup trims and ignores case, so " mysql " finds "MySQL".
     const platform::StringView trimmed = platform::Trim(name);
     for (TUniProviderDesc& desc : registry.Descs) {
@@ -99,6 +114,51 @@
     return nullptr;
 }
 
+// The description of that full or short name, compared in the same way, so "SQLServer" finds
+// "SQL Server"; the caller holds the lock.
+TUniProviderDesc* FindDesc(TRegistry& registry, platform::StringView name) {
+    // Full names go first, so a short name never hides another provider's full name.
+    if (TUniProviderDesc* desc = FindDescByName(registry, name)) {
+        return desc;
+    }
+    const platform::StringView trimmed = platform::Trim(name);
+    for (TUniProviderDesc& desc : registry.Descs) {
+        if (platform::AsciiSameText(desc.ProviderShortName, trimmed)) {
+            return &desc;
+        }
+    }
+    return nullptr;
+}
+
+// The short name that goes with a full name; empty when the table lacks the full name or when
+// both names are the same. Takes the lock itself.
+platform::String DistinctShortName(platform::StringView providerName) {
+    TRegistry& registry = Registry();
+    const std::lock_guard lock(registry.Lock);
+    const TUniProviderDesc* desc = FindDescByName(registry, providerName);
+    if (!desc || platform::AsciiSameText(desc->ProviderShortName, desc->ProviderName)) {
+        return {};
+    }
+    return desc->ProviderShortName;
+}
+
+std::vector<platform::String> WithFullPrefix(const platform::String& providerName,
+                                             const std::vector<platform::String>& lines) {
+    std::vector<platform::String> result = lines;
+    const platform::String shortName = DistinctShortName(providerName);
+    if (shortName.empty()) {
+        return result;
+    }
+    // The order of the lines is kept, because the first line of an option decides its value.
+    for (platform::String& line : result) {
+        if (platform::AsciiSameText(ParseOptionLine(line).Prefix, shortName)) {
+            // A line with a prefix has it before its first "."; the rest stays untouched.
+            line.replace(0, line.find(u'.'), providerName);
+        }
+    }
+    return result;
+}
+
 [[noreturn]] void InvalidProviderName(platform::StringView name) {
     throw platform::EDatabaseError(
         platform::Format("%s is not a valid provider name", platform::Utf16ToUtf8(name).c_str()));
@@ -112,7 +172,9 @@
     const platform::String name = provider->GetProviderName();
     TRegistry& registry = Registry();
     const std::lock_guard lock(registry.Lock);
-    TUniProviderDesc* desc = FindDesc(registry, name);
+    // A provider registers under its full name only, since its option lines are matched against
+    // the name it gives.
+    TUniProviderDesc* desc = FindDescByName(registry, name);
     // For an unknown name, the exception destroys the provider that was passed in.
     if (!desc) {
         InvalidProviderName(name);
@@ -145,6 +207,7 @@
         InvalidProviderName(trimmed);
     }
     if (!desc->Provider) {
+        // The message gives the full name, also when the caller passed the short one.
         throw platform::EDatabaseError(platform::Format(
             "%s provider is not registered. You should add the %s unit to the uses clause of any "
             "unit in your project or place the %s component on the form.",
